The directory list benchmarks can time the wrong thing without saying so. The inserts of the department, groups, teacher and subject are not checked, and the students and loads assume that those rows have key 1, or 1 to 40 for the groups. The teaching-load data also puts its groups in a department that is never created. A failed insert should stop the benchmark with an error that is distinct from "no database", rows should refer to rows that exist, and a list that is empty after activation should be reported as an error instead of being timed.

Both fill functions build a small hierarchy: first the rows that others refer to, then the 2000 rows that the list shows. In fillStudents the results of the SPOTD and SPGRUP inserts are discarded, and the comment above the function admits it. In fillLoads the same holds for SPPREP, SPPRED and the 40 SPGRUP inserts. Database::execute returns false on a failure, so the information is there and simply goes unused.

The second half of the problem is how the dependent rows find their parents. The student insert writes a literal 1 into IDG, the load insert writes a literal 1 into IDP and IDD, and the group of a load is 1 + i % 40. These values are right only if every earlier insert succeeds and the keys start at 1. In a new scratch database they probably do, but nothing in the fill confirms it.

Take a failure of the group insert in fillStudents. Under the present lines the function carries on and stores students with IDG 1, although no such group exists. The window then probably has no group to choose, so its list stays empty. The benchmark would time a rebuild of nothing, and the only hint would be a "rows" counter of 0. With the new lines insertGroup returns 0, fillStudents returns false before any student is written, and the run is skipped with an error.

fillLoads also has a defect that needs no failure at all. Its groups are inserted with IDO 1, but the function never inserts a row into SPOTD, so all 40 groups point at a missing department. Whether the teaching-load query reads the department still has to be checked, but the data is inconsistent either way. I insert the same department that the student data uses and give its key to the groups.

For the keys I use lastInsertId, which Database already offers, directly after each successful insert. The alternative is to keep the literals and only check the return values. That would catch a failed insert, but it would leave the assumption about numbering in place, and the missing department shows how easily such a literal hides a mistake. Once the key is returned by the insert, a row can only refer to something that was really stored.

A small helper, insertRow, runs the statement and returns the new key, or 0 on a failure. Zero is safe as the failure value because the program treats row keys as whole numbers of at least 1. Two thin functions on top of it, insertDepartment and insertGroup, hold the SQL that both fills need, so the student and load data cannot drift apart in how they create a group. The teacher and subject inserts occur once each, so they call insertRow directly.

For the loads I collect the group keys in a QList and pick one with i % groupIds.size(). The distribution stays as it is. Load 45, for example, gets group 1 + 45 % 40, which is 6, under the present lines. Under the new lines it gets groupIds.at(5), the key of the sixth group, which is again 6 when numbering starts at 1. The hours, the dates and the link number keep their expressions, so the measured content of the load rows does not change on a healthy run.

The placeholders need care. In the student insert the literal 1 becomes a placeholder, so there are eleven question marks and groupId has to come first in the parameter list, ahead of i % 3. In the load insert both literal ones become placeholders while the 0 for IDGG stays, which gives seven parameters: teacher, group, subject, hours, two dates and the link. A wrong order would probably still insert without an error, because the keys and the hours are all integers.

The error text in fillList has to change as well. At present a scratch database that did not open and a fill that failed both end in "no database", which sends the reader to the wrong place in the second case. I split the condition so that the first keeps its message and the second says that the rows were not inserted. I do not add the text of lastError there, because the Transaction rolls back on the way out of the fill and I have not checked whether the error survives that.

Checked inserts do not cover one more case, namely data that is complete while the window still shows nothing, for instance because no teacher or group was chosen. So after Form_Activate I look at topLevelItemCount and skip the benchmark if it is 0. This happens before the loop, so no time is spent on an empty list and the check itself is not measured. The window is deleted before the return, since it is a plain pointer.

I considered comparing that count with kRows instead of 0. That would be stricter, but it ties the benchmark to which entries the window's filters choose by default, such as the subgroup of the students, and I cannot confirm that from this code. An empty list is wrong under any filter, and the "rows" counter still reports the exact number for anyone who compares runs.

To verify the change, both benchmarks should run without an error and report the same "rows" value as before. Misspelling the table name in insertGroup for a moment should make both of them skip with the message about rows not inserted. Returning true from a fill without inserting anything should lead to the message about the empty list. The timed section is not affected, so a healthy run should differ at most by what the added department row causes in the teaching-load window, which is probably nothing.

@@ -27,23 +27,40 @@
 const QStringList kPatronymics = {"Александрович", "Дмитриевич", "Сергеевич", "Андреевич",
                                   "Алексеевич",    "Иванович",   "Петрович",  "Николаевич"};
 
-// Puts all students in one group (IDG 1) inside one transaction. Only the student inserts are
-// checked: the first one that fails returns false before the commit. The department and group
-// inserts go unchecked.
+// Inserts one row that other rows refer to and returns its key; 0 when the insert fails.
+qint64 insertRow(const QString& sql, const QVariantList& params = {}) {
+    if (!gDatabase->execute(sql, params)) return 0;
+    return gDatabase->lastInsertId();
+}
+
+// The department every group of both fills belongs to.
+qint64 insertDepartment() {
+    return insertRow(QStringLiteral(
+        "INSERT INTO SPOTD (SOKR, KOD, NAIM) VALUES ('П', '090305', 'Программирование')"));
+}
+
+qint64 insertGroup(qint64 departmentId, const QString& name) {
+    return insertRow(QStringLiteral("INSERT INTO SPGRUP (IDO, NAIM, KURS) VALUES (?, ?, 1)"),
+                     {departmentId, name});
+}
+
+// Puts all students in one group inside one transaction. The first insert that fails, be it
+// the department, the group or a student, returns false before the commit.
 bool fillStudents() {
     Transaction tx(gDatabase.get());
     Database& db = *gDatabase;
-    db.execute(QStringLiteral(
-        "INSERT INTO SPOTD (SOKR, KOD, NAIM) VALUES ('П', '090305', 'Программирование')"));
-    db.execute(QStringLiteral("INSERT INTO SPGRUP (IDO, NAIM, KURS) VALUES (1, 'П 11', 1)"));
+    const qint64 departmentId = insertDepartment();
+    if (departmentId == 0) return false;
+    const qint64 groupId = insertGroup(departmentId, QStringLiteral("П 11"));
+    if (groupId == 0) return false;
     // Row 10, for example, gets IDGG 1, birth date 2005-01-11, POL true and the surname
     // "Морозова". Every fifth row gets a two-line MEMO.
     for (int i = 0; i < kRows; ++i) {
         const bool ok = db.execute(
             QStringLiteral(
                 "INSERT INTO SPSTUD (IDG, IDGG, D_R, DOC, POL, FAM, IM, OTCH, MEMO, ADR, TEL) "
-                "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {i % 3, QDate(2005, 1, 1).addDays(i % 700),
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {groupId, i % 3, QDate(2005, 1, 1).addDays(i % 700),
              QStringLiteral("Паспорт 45 %1").arg(100000 + i), i % 2 == 0,
              kSurnames[i % kSurnames.size()] + (i % 2 ? QString() : QStringLiteral("а")),
              kNames[(i / 3) % kNames.size()], kPatronymics[(i / 7) % kPatronymics.size()],
@@ -55,22 +72,35 @@
     return tx.commit();
 }
 
+// Gives all loads to one teacher and one subject, spread over the groups of one department,
+// inside one transaction. The first insert that fails returns false before the commit.
 bool fillLoads() {
     Transaction tx(gDatabase.get());
     Database& db = *gDatabase;
-    db.execute(QStringLiteral("INSERT INTO SPPREP (FAMIO) VALUES ('Иванов И.И.')"));
-    db.execute(QStringLiteral("INSERT INTO SPPRED (NAIM) VALUES ('Математика')"));
+    const qint64 teacherId =
+        insertRow(QStringLiteral("INSERT INTO SPPREP (FAMIO) VALUES ('Иванов И.И.')"));
+    if (teacherId == 0) return false;
+    const qint64 subjectId =
+        insertRow(QStringLiteral("INSERT INTO SPPRED (NAIM) VALUES ('Математика')"));
+    if (subjectId == 0) return false;
+    const qint64 departmentId = insertDepartment();
+    if (departmentId == 0) return false;
     // Creates 40 groups named "Г 00" to "Г 39", with the number padded to two digits.
-    for (int g = 0; g < 40; ++g)
-        db.execute(QStringLiteral("INSERT INTO SPGRUP (IDO, NAIM, KURS) VALUES (1, ?, 1)"),
-                   {QStringLiteral("Г %1").arg(g, 2, 10, QLatin1Char('0'))});
+    QList<qint64> groupIds;
+    for (int g = 0; g < 40; ++g) {
+        const qint64 groupId = insertGroup(
+            departmentId, QStringLiteral("Г %1").arg(g, 2, 10, QLatin1Char('0')));
+        if (groupId == 0) return false;
+        groupIds.append(groupId);
+    }
     for (int i = 0; i < kRows; ++i) {
         // Every other load is linked, three loads to a link.
         const int link = i % 2 ? 0 : 1 + i / 6;
         const bool ok = db.execute(
             QStringLiteral("INSERT INTO SPNAGR (IDP, IDG, IDD, CHSEM, DATNN, DATKK, IDGG, IDNN) "
-                           "VALUES (1, ?, 1, ?, ?, ?, 0, ?)"),
-            {1 + i % 40, 32 + i % 50, QDate(2022, 9, 1), QDate(2022, 12, 28), link});
+                           "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
+            {teacherId, groupIds.at(i % groupIds.size()), subjectId, 32 + i % 50,
+             QDate(2022, 9, 1), QDate(2022, 12, 28), link});
         if (!ok) return false;
     }
     return tx.commit();
@@ -80,13 +110,23 @@
 // Only ref() is timed; the first build in Form_Activate happens before the loop.
 void fillList(benchmark::State& state, DirectoryKind kind, bool (*fill)()) {
     ScratchDatabase database;
-    if (!database.ok() || !fill()) {
+    if (!database.ok()) {
         state.SkipWithError("no database");
+        return;
+    }
+    if (!fill()) {
+        state.SkipWithError("the rows were not inserted");
         return;
     }
     gSprKind = kind;
     auto* w = new frmSPRAV;
     w->Form_Activate();  // chooses the first teacher or group and builds once
+    // Rebuilding an empty list would give a time that says nothing about the rows.
+    if (w->Спр->topLevelItemCount() == 0) {
+        state.SkipWithError("the list is empty");
+        delete w;
+        return;
+    }
     StatementMeter meter;
     for (auto _ : state) {
         meter.start();
